A subscriber import file saved as UTF-8 with a byte order mark is read today as if its bytes were CP866 or CP1251, so the numbers and names come in as garbage. Such a file should import with its text intact, the number still limited to 32 characters, whatever code page the caller passes, and the operator should not be asked to choose a code page for it.

The import knows two encodings. `decode` calls `codepage::fromCp1251` when `codePage` is `ImportCodePage::Ansi` and `OemToAnsi` otherwise, and nothing looks at the start of the file. Some Windows editors save UTF-8 text with the mark EF BB BF in front, and these bytes currently become part of the first number. For a file whose first two lines are `15` and `тир`, reading as CP866 gives the number `я╗┐15` and the name `╤В╨╕╤А`. Reading as CP1251 is no better, since the number then starts with `п»ї`. Neither choice of code page gives a usable record.

The mark is a reliable signal, because no sensible number begins with `я╗┐` or `п»ї`. I therefore go by the mark alone and do not guess at UTF-8 from the byte patterns of an unmarked file, which could change how existing CP866 and CP1251 files are read. A new value in `ImportCodePage` or `Verdict` would be another way, but both enums are declared in the header, and each caller would have to learn the new value. Refusing the file with an error would be honest, but the text is fully recoverable, so reading it serves the operator better.

A small helper, `TakeUtf8Mark`, peeks at the first three bytes and skips them only when they are the mark. `JudgeCodePage` calls it before reading its first megabyte and returns the default judgement, whose verdict is `Oem` and therefore not `Unclear`. Without that, D0 and D1 are letters in CP1251 and box drawing in CP866, while many of the bytes that follow them are Russian letters in CP866, so the evidence is probably split and the operator would choose between two wrong readings. The import dialog calls `JudgeCodePage` and probably passes the resulting code page on to `Read`. That code page has no effect on a marked file, because `decode` checks for UTF-8 first.

The 32-character limit needs care. `number.left(NumberChars)` counts bytes, which is right only while one byte is one character. A number of 20 Cyrillic letters takes 40 bytes in UTF-8, so the present cut would keep just 16 letters. Cutting after decoding keeps all 20. For the two code pages the order makes no difference: each byte gives one character, and although `OemToAnsi` stops at the first NUL, the result is the same whether the cut comes before or after it.

A file that holds the mark and nothing else should give no records, since the file is at its end once the mark is skipped; today the mark itself becomes a number. Tests should pin down that case, the `15` and `тир` example under both values of `ImportCodePage`, a Cyrillic number longer than 32 characters, and a judgement other than `Unclear` for a marked file. An unmarked CP866 file and an unmarked CP1251 file should also be checked, to show that their records stay as they are.

@@ -33,6 +33,17 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return true;
+}
+
+// Takes the UTF-8 byte order mark, which some Windows editors write, off
+// the start of the file; false, with nothing taken, when the file does not
+// begin with it.
+bool TakeUtf8Mark(QFile& file)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) != mark)
+        return false;
+    return file.skip(mark.size()) == mark.size();
 }
 
 bool Blank(const QString& s)
@@ -140,6 +151,10 @@
     CodePageJudgement judgement;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return judgement;
+    // A marked UTF-8 file leaves the operator nothing to choose: Read goes
+    // by the mark, whatever the code page.
+    if (TakeUtf8Mark(file))
         return judgement;
     const QByteArray bytes = file.read(1024 * 1024);
     const std::array<ByteTells, 256>& verdicts = ByteVerdicts();
@@ -219,7 +234,11 @@
         error = QStringLiteral("Импорт невозможен: файл %1 не открывается").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    const auto decode = [codePage](const QByteArray& bytes) {
+    // The mark tells the encoding for certain, so it goes before codePage.
+    const bool utf8 = TakeUtf8Mark(file);
+    const auto decode = [utf8, codePage](const QByteArray& bytes) {
+        if (utf8)
+            return QString::fromUtf8(bytes);
         return codePage == ImportCodePage::Ansi ? codepage::fromCp1251(bytes) : OemToAnsi(bytes);
     };
     QByteArray number;
@@ -230,7 +249,9 @@
         ReadLine(file, ignored);
         if (file.error() != QFileDevice::NoError)
             break;
-        ImportedAbonent record{decode(number.left(NumberChars)), decode(name)};
+        // The number is cut once decoded: a character of UTF-8 may take
+        // several bytes.
+        ImportedAbonent record{decode(number).left(NumberChars), decode(name)};
         if (Blank(record.Number) && Blank(record.Name))
             continue;
         add(record);
